The start-up firmware tests should prove which image the chip ends up with, and today they leave room for doubt. The bytes written as the firmware file are meant to differ from the built-in image, but at some positions they can equal the built-in byte or the 0xFF of erased memory. The checks on program memory also stop at the end of the expected image, and the missing-file case does not look at memory at all. We want file contents that cannot be mistaken for either, and leftovers of another image must fail the test in each case.

These tests have one job, which is to tell where the running firmware came from. They do so by comparing the chip's program memory with the image that the case expects. That works only if the two possible images cannot be confused, and if the comparison would notice remains of the wrong one. Neither condition holds completely at present.

The first weakness is in FileImage. Its comment promises bytes that differ from the built-in image's, and it computes each one as the inverted built-in byte plus the index, wrapped to eight bits. Inversion alone always changes a byte, but adding the index can bring it back. For a built-in value a at index i, the result equals a whenever twice a is congruent to 255 plus i modulo 256, and that has solutions at every odd index.

A concrete input shows it. If FirmwareArray holds 0x00 at index 1, the inverted byte is 0xFF, adding 1 gives 0x100, and the cast leaves 0x00, which is the built-in byte again. At index 0 a built-in 0x00 gives 0xFF, as the present comment itself says. The simulated chip uses 0xFF for erased program memory, so that file byte looks the same whether it was downloaded or not. Whether the real array has such values at those positions depends on its contents, and the test should not rest on that.

I want file bytes that are distinct by construction. Byte i becomes 0x40 + i, and where the built-in image already holds that value it becomes 0x80 + i. With 64 bytes the first range is 0x40 to 0x7F and the second is 0x80 to 0xBF, so no byte can reach 0xFF. The built-in byte cannot match either, because the second value is used exactly when the first one collides. In the examples above, index 1 now gives 0x41 and index 0 gives 0x40. A built-in 0x40 at index 0 would give 0x80.

The two ranges do not overlap and each value in them belongs to one index, so all 64 bytes are also different from one another. A download that shifted or swapped bytes would therefore show up as well. I considered an XOR with a nonzero constant, which is shorter and always differs from the built-in byte. However, it can still produce 0xFF, and it repeats values wherever the built-in image does, so it solves only part of the problem.

The second weakness is how far the comparison reaches. The File case compares only file.size() bytes, and the BuiltIn case only FIRMWARE_ARRAY_SIZE bytes. The None case checks FirmwareResult and BytesLoaded but not the memory. The firmware unit counts BytesLoaded since the last unlock, so the count says nothing about an earlier download. Suppose the program first streamed the built-in image and then unlocked again and streamed the file. FirmwareResult would be 0, BytesLoaded would be 64 and the first 64 bytes would match, so the present checks would pass although built-in bytes could still lie behind the file.

The memory itself holds the evidence, since it starts out erased and ProgramMemory returns the whole span. I therefore check that it holds the expected image from the start and nothing but 0xFF after it. One helper, ExpectMemoryHoldsOnly, does this for all three outcomes, and the None case passes an empty image, which means that the whole memory must be erased. For the double download above, the helper fails at the first leftover byte that is not 0xFF and prints its offset. A leftover that is itself 0xFF cannot be told from erased memory, but a whole image of such bytes is not a realistic concern.

The helper first asserts that the image fits into the memory, because both the comparison and the subspan call rely on that. The assertion ends only the helper, so the later checks on the sink and on the poll timer still run. The existing FirmwareResult and BytesLoaded expectations stay where they are, as they cover the program's own view and the chip's count. The comment saying that only the first file.size() bytes are compared becomes false and has to go.

The properties of the file image deserve a test of their own, because they were already promised in a comment and not kept. A short test walks the 64 bytes and expects each to differ from the built-in byte at its index, to differ from 0xFF, and to occur exactly once in the file. If somebody later changes the formula or the length carelessly, that test names the index, while the scenario cases might go on passing with weaker evidence.

The program should satisfy the stricter checks. A start-up that picks one source and downloads it once leaves the remaining memory erased, and a missing file leaves nothing to stream. I take it that the program does not validate the file's contents, which is probably so, since the present bytes are arbitrary too. The table of cases needs no change, because each row keeps its meaning and gains only the stricter look at memory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,21 @@
     *os << c.name;
 }
 
-// Bytes that differ from the built-in image's.
+// What program memory reads where no download wrote.
+constexpr uint8_t ErasedByte = 0xFF;
+
+std::vector<uint8_t> BuiltInImage() {
+    return std::vector<uint8_t>(FirmwareArray, FirmwareArray + FIRMWARE_ARRAY_SIZE);
+}
+
+// Bytes that cannot be mistaken: each differs from the built-in byte at its index, from an erased
+// byte and from every other byte of the file.
 std::vector<uint8_t> FileImage() {
-    // Sixty-four bytes, so FirmwareArray must hold at least that many; each byte is the inverted
-    // built-in byte plus its index, wrapped to eight bits, e.g. 0x00 at index 0 gives 0xFF.
+    // Sixty-four bytes, so FirmwareArray must hold at least that many. Byte i is 0x40 + i, or
+    // 0x80 + i where the built-in image holds 0x40 + i; the two ranges end at 0x7F and 0xBF.
     std::vector<uint8_t> bytes(64);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(~FirmwareArray[i] + i);
+        bytes[i] = static_cast<uint8_t>(FirmwareArray[i] == 0x40 + i ? 0x80 + i : 0x40 + i);
     return bytes;
 }
 
@@ -50,6 +59,28 @@
     // Cuts at the last backslash to leave the folder; with no backslash, npos makes substr return
     // the whole path.
     return image.substr(0, image.find_last_of(L'\\'));
+}
+
+// Program memory holds `image` from its start and is erased behind it, so nothing of another image
+// is left there. An empty image means that all of the memory is erased.
+void ExpectMemoryHoldsOnly(std::span<const uint8_t> memory, const std::vector<uint8_t>& image) {
+    ASSERT_LE(image.size(), memory.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+    const auto rest = memory.subspan(image.size());
+    const auto leftover =
+        std::find_if(rest.begin(), rest.end(), [](uint8_t byte) { return byte != ErasedByte; });
+    EXPECT_TRUE(leftover == rest.end())
+        << "byte left behind the image at offset " << image.size() + (leftover - rest.begin());
+}
+
+// The memory checks tell the images apart only as long as this holds.
+TEST(FirmwareSourceImages, FileBytesCannotBeMistaken) {
+    const auto file = FileImage();
+    for (size_t i = 0; i < file.size(); ++i) {
+        EXPECT_NE(file[i], FirmwareArray[i]) << "at index " << i;
+        EXPECT_NE(file[i], ErasedByte) << "at index " << i;
+        EXPECT_EQ(std::count(file.begin(), file.end(), file[i]), 1) << "at index " << i;
+    }
 }
 
 class FirmwareSource : public StartupRulesTest, public ::testing::WithParamInterface<FirmwareSourceCase> {};
@@ -72,19 +103,20 @@
         // FirmwareResult is 0 after a download and -1 when no image went in.
         EXPECT_EQ(FirmwareResult, 0);
         EXPECT_EQ(firmware.BytesLoaded(), size_t{FIRMWARE_ARRAY_SIZE});
-        EXPECT_TRUE(std::equal(FirmwareArray, FirmwareArray + FIRMWARE_ARRAY_SIZE, memory.begin()));
+        ExpectMemoryHoldsOnly(memory, BuiltInImage());
         break;
     case Source::File: {
         const auto file = FileImage();
         EXPECT_EQ(FirmwareResult, 0);
         EXPECT_EQ(firmware.BytesLoaded(), file.size());
-        // Compares only the first file.size() bytes of program memory.
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), memory.begin()));
+        // BytesLoaded counts from the last unlock; the memory also shows an earlier download.
+        ExpectMemoryHoldsOnly(memory, file);
         break;
     }
     case Source::None:
         EXPECT_EQ(FirmwareResult, -1);
         EXPECT_EQ(firmware.BytesLoaded(), 0u);
+        ExpectMemoryHoldsOnly(memory, {});
         break;
     }
     // The sink is detected only after a download that went in.
